The gallery draws the account panel and its dialogs in light and dark, but at one window size: the default 900 by 700. Sheets and dialogs size themselves differently in a narrow window, so a cramped balance or a clipped dialog there appears in no picture. Add light and dark pictures of the author's panel, the about dialog and the sign-out dialog at a phone-like width.

The opening comment promises pictures in light and dark, and brightness is the parameter that INSTANTIATE_TEST_SUITE_P supplies. Window size is a separate matter: showWindow in the fixture takes a size that defaults to 900 by 700, and the present gallery tests probably leave it at that. The gap matters because the overlays have their own rules for narrow windows. A side sheet may take at most 0.72 of the width, or 0.88 below a width of 600, kept within 280 to 420. A dialog card keeps 16 pixels from each edge of a narrow window.

Two widths show the difference. At 900, 0.72 of the width is 648, so the sheet stops at 420 and most of the window stays free beside it. At 360, 0.88 of the width is about 317, which is inside the limits, so the sheet covers most of the window. A dialog card at 360 has at most 328 pixels, well below its usual maximum of 480. renderGallery draws at twice the window's size, so the narrow pictures come out at 720 by 1400 pixels instead of 1800 by 1400.

I add a separate test instead of a second parameter. Combining brightness with size would change the type of GetParam() for the whole suite, and the generator that names the runs through modeName(row.param) would have to change as well. A new TEST_P gets its light and dark runs from the existing instantiation, and the current picture names stay valid. The new pictures carry "narrow" in their names, so they sit beside the wide ones and overwrite none of them.

For the contents I choose what depends most on width. The author's panel has the balance, and I script 1234567 points so that the number itself needs room. The about dialog overrides layoutContent and so places its content by its own rules, while the sign-out dialog should show how a row of actions fits a small card. The statement and the agreement are mostly running text, which probably just wraps, so I leave them out rather than repeat the whole list of dialogs.

The edge cases are about timing. The panel must not be drawn while the balance is loading, so the test waits for the recharge tile and for the spinner to be hidden. Each dialog is drawn once two overlays are open, the sheet and the dialog, and the next tile is clicked only after the count is back to one. These waits are asserted, so a dialog that fails to open or close fails the test instead of leaving a misleading picture. I add no check on exact widths: those rules belong to the overlays, and the gallery exists to be looked at. The opening comment also has to mention the narrow window.

@@ -1,4 +1,5 @@
-// The gallery's pictures of the account panel and its dialogs, light and dark.
+// The gallery's pictures of the account panel and its dialogs, light and dark, with some of them
+// drawn again in a narrow window.
 
 #include "account_panel_fixture.h"
 #include "lib/ui/progress.h"
@@ -78,6 +79,35 @@
     }
 }
 
+// At a phone-like width the sheet covers most of the window and a dialog keeps only a small margin.
+TEST_P(AccountPanelGalleryTest, AuthorPanelAndDialogsInANarrowWindow) {
+    signIn(userIdOf(1), true);
+    // Seven digits, so that the picture shows whether a long balance still fits.
+    server.replyAlways("user", "getAuthorBalance", {.body = balanceJson(1234567)});
+    showWindow(GetParam(), {360, 700});
+    account_panel::AccountView *panel = openPanel();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(test_support::waitUntil(
+        [&] { return panel->rechargeTile() && !panel->balanceSpinner()->isVisible(); }));
+    renderGallery(QStringLiteral("account-panel-narrow"), GetParam());
+    // The about dialog lays out its own content, and the sign-out dialog has a row of actions.
+    const struct {
+        int tile;
+        const char *name;
+    } dialogs[] = {
+        {1, "account-about-narrow"},
+        {5, "account-sign-out-narrow"},
+    };
+    for (const auto &row : dialogs) {
+        QTest::mouseClick(panel->tiles()[row.tile], Qt::LeftButton);
+        // The sheet and the dialog over it.
+        ASSERT_TRUE(test_support::waitUntil([&] { return overlays().size() == 2; }));
+        renderGallery(QString::fromUtf8(row.name), GetParam());
+        overlays().last()->done();
+        ASSERT_TRUE(test_support::waitUntil([&] { return overlays().size() == 1; }));
+    }
+}
+
 // Names the two runs light and dark.
 INSTANTIATE_TEST_SUITE_P(Gallery, AccountPanelGalleryTest,
                          ::testing::Values(ui::Brightness::light, ui::Brightness::dark),
